Re-arming all alerts gives the user no confirmation: unless an alert fires again at once, nothing says whether the command did anything. The status bar should report how many alerts were re-armed, or that none needed it, without hiding an alert that fires straight away.

rearmAllAlerts sets armed on every alert, clears lastFired, marks the store dirty, and then calls notifyAlerts and commitChange. The function itself says nothing about the outcome. If no condition already holds, the user picks the command and cannot tell whether five alerts came back to life or whether all of them were armed already. The loop is the one place that knows the difference, because it overwrites the old armed value.

I count the alerts whose armed flag is false just before the loop sets it, and I put the result in status pane 0 through setStatusText. A message box would be too heavy for a command that needs no answer, and a notification would look like a fired alert. The count ignores alerts that are armed but still carry a lastFired text. Their lastFired is cleared as today, but calling them re-armed would be untrue. Disabled alerts do count when they are disarmed, since the loop treats them like the others.

The order matters. The new text has to be written before notifyAlerts, because that call can fire an alert whose condition already holds, and its notice probably goes to the same pane. Pane 0 holds an alert notice until the next command or for 10 seconds, so writing the count afterwards would be the wrong way round. The hold from an earlier alert should end when the user gives this command, though that still has to be checked in the command handling. Marking the store dirty and committing stay unconditional, so saving and redrawing do not change.

With three alerts of which two are disarmed, the present function re-arms them and writes no text of its own; the new one shows " 2 alerts re-armed". With three armed alerts it shows " No alerts needed re-arming", and an empty alert list gives the same text. A test should pin down the zero, one and several cases, and also that an alert firing during the command leaves its own notice in pane 0.

@@ -55,6 +55,18 @@
 #include <QUrl>
 
 namespace pv {
+
+namespace {
+
+// The text for status pane 0 after Re-arm All: how many alerts were disarmed before it. Like the
+// other texts of that pane it starts with a space.
+QString rearmedText(int count) {
+  if (count == 0) return QStringLiteral(" No alerts needed re-arming");
+  if (count == 1) return QStringLiteral(" 1 alert re-armed");
+  return QStringLiteral(" %1 alerts re-armed").arg(count);
+}
+
+}  // namespace
 
 // Alerts are evaluated against the quotes at the local time to the minute, as "yyyy-MM-dd HH:mm"
 // text. Sound and popup each follow their own setting. The taskbar is flagged only while the
@@ -121,11 +133,15 @@
 void CMainFrame::rearmAllAlerts() {
   // Clearing lastFired together with armed lets notifyAlerts fire any alert whose condition
   // already holds, straight away, before commitChange saves and redraws.
+  int rearmed = 0;
   for (Alert& alert : m_context.store.alerts()) {
+    if (!alert.armed) ++rearmed;
     alert.armed = true;
     alert.lastFired.clear();
   }
   m_context.store.markDirty();
+  // Written before the evaluation, so that the notice of an alert firing now takes its place.
+  setStatusText(0, rearmedText(rearmed));
   notifyAlerts();
   commitChange(ViewRefresh::rows);
 }
